The tests for the dialog text helpers repeat themselves. Both table-driven tests declare the same input/output struct and the same checking loop. The isolate-mark expectations are pieced together from separate opening and closing marks, so it is hard to see which run is isolated and easy to unbalance a pair. The length-limit test also builds its 3999-letter text twice. Please remove this repetition so that each table reads as plain input and expected output, and adding a sample is simple. All current samples and expected values must stay, and a failing sample must still print its input.

The test of forbidden characters and the test of isolate marks have the same shape. Each declares a local `Case` struct with `in` and `out`, fills an array of them, and ends with a loop that compares a converted `c.in` with `c.out` and streams `c.in` into the failure message. Only the function under test differs: `clean_initial_name` in one and `isolate_ltr_runs` in the other. Two copies of the struct and the loop mean that any improvement to the checking has to be made twice.

The isolate test has a second and more troublesome repetition. It defines `fsi` and `pdi` and splices them by hand around each run that should be isolated. The row with the two drawing patterns needs four marks in one expression, and so does the row with the code and the date. A reader has to pair the marks mentally to find the runs. A forgotten `pdi` still compiles, and it appears only as a failing comparison in which the differing characters are invisible.

I move `Case` to the top of the anonymous namespace and put the loop into `expect_each`, which takes the cases and a function pointer. Both helpers are declared as taking a `std::string_view` and returning a `std::string`, so one pointer type fits both and no template is needed. The tables become `std::vector<Case>`, which accepts the same braced rows as the arrays did. The rows in the forbidden-character table therefore need no rewriting at all.

For the marks I add `isolated`, which returns its argument between U+2068 and U+2069. Every expected run then goes through one function, and an opening mark without its closing one can no longer be written in a row. I keep the two code points spelled out in the test and do not derive them from `isolate_ltr_runs`, because an expectation computed by the code under test would prove nothing. `isolated` makes no decision about what counts as a run. That decision stays visible in each row, where the author names the run explicitly.

Two inputs show that the expectations keep their values. For "التنظيف لـ{BF}" the present row concatenates the text up to the opening brace, `fsi`, "BF", `pdi` and the closing brace. The new row concatenates the same text, `isolated("BF")` and the closing brace, which gives the same bytes in the same order. For "a/b:c" the expected "a b c" is untouched, and the only difference is that `clean_initial_name` is now called through `convert`.

The length test has a smaller case of the same problem. It builds `std::string(3999, 'a')` once as the start of `name` and once more as the expected result, so the two counts have to be kept equal by hand. I give that text the name `nearly_full` and use it for both. The input is still 3999 letters followed by U+1F600, which makes 4001 UTF-16 units, and the expected result is still the 3999 letters alone. The line now says directly that the extra character is dropped whole and nothing else changes.

There is one cost to sharing the loop. A failed comparison is now reported at the line inside `expect_each`, with the expression `convert(c.in)`, where today it names the tested function directly. I accept this because GoogleTest also prints the name of the running test, and the input is still streamed into the message. The check also remains an `EXPECT_EQ`, so a failing row does not stop the rows after it.

I also consider passing the table inline as an argument of `expect_each`, which would save the `cases` variable. That would mix a long braced list with the call and probably push the rows further to the right, so I keep a named table followed by a one-line call. A parameterised GoogleTest suite is another possibility, but it would change the test names and add more machinery than two short tables justify.

Since this only reshapes tests, no new test is needed. What has to hold is that every row survives. The isolate table keeps its nine rows, including those where the output equals the input: the Arabic text without a left-to-right run, the text without Arabic, and the empty string. These matter because they pin down that no marks appear where none belong, and they deliberately do not use `isolated`.

@@ -10,40 +10,51 @@
 namespace orvel::platform {
 namespace {
 
+// An input and the text that the helper under test must make of it.
+struct Case {
+  std::string in, out;
+};
+
+// Compares what CONVERT makes of each input with the expected text; a failure prints the input.
+void expect_each(const std::vector<Case>& cases, std::string (*convert)(std::string_view)) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
+
+// RUN between FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE. The marks are spelled out here so
+// that the expected texts do not depend on the code under test.
+std::string isolated(const std::string& run) {
+  return "\u2068" + run + "\u2069";
+}
+
 // Each forbidden character gives its own space: nine in a row become nine spaces, not one.
 TEST(InitialName, ForbiddenCharactersBecomeSpaces) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"", ""},
       {"a/b:c", "a b c"},
       {"\\/:*?\"<>|", "         "},
       {"تقرير المالك - 2025.xlsx", "تقرير المالك - 2025.xlsx"},
       {"P-01 فيلا|أ", "P-01 فيلا أ"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_initial_name(c.in), c.out) << c.in;
+  expect_each(cases, clean_initial_name);
 }
 
 // Among the cases, a path with a blank inside stays one run, the plain number 884 gets no marks,
 // and quotes, brackets and braces remain outside the marks.
 TEST(DialogTexts, LeftToRightRunsInsideArabicAreIsolated) {
-  const std::string fsi = "\u2068", pdi = "\u2069";
-  struct Case {
-    std::string in, out;
-  } cases[] = {
-      {"مشروع أورفل (*.cvproj)", "مشروع أورفل (" + fsi + "*.cvproj" + pdi + ")"},
+  const std::vector<Case> cases = {
+      {"مشروع أورفل (*.cvproj)", "مشروع أورفل (" + isolated("*.cvproj") + ")"},
       {"لوحات أوتوكاد (*.dxf; *.dwg)",
-       "لوحات أوتوكاد (" + fsi + "*.dxf" + pdi + "; " + fsi + "*.dwg" + pdi + ")"},
-      {"حُفظ في /tmp/a b/v101.cvproj/", "حُفظ في " + fsi + "/tmp/a b/v101.cvproj/" + pdi},
+       "لوحات أوتوكاد (" + isolated("*.dxf") + "; " + isolated("*.dwg") + ")"},
+      {"حُفظ في /tmp/a b/v101.cvproj/", "حُفظ في " + isolated("/tmp/a b/v101.cvproj/")},
       {"«V-101-2» — 884 نشاط، 01/03/2025",
-       "«" + fsi + "V-101-2" + pdi + "» — 884 نشاط، " + fsi + "01/03/2025" + pdi},
-      {"ODA File Converter مش متسطّب", fsi + "ODA File Converter" + pdi + " مش متسطّب"},
+       "«" + isolated("V-101-2") + "» — 884 نشاط، " + isolated("01/03/2025")},
+      {"ODA File Converter مش متسطّب", isolated("ODA File Converter") + " مش متسطّب"},
       {"كل الملفات", "كل الملفات"},
-      {"التنظيف لـ{BF}", "التنظيف لـ{" + fsi + "BF" + pdi + "}"},
+      {"التنظيف لـ{BF}", "التنظيف لـ{" + isolated("BF") + "}"},
       {"plain *.cvproj", "plain *.cvproj"},  // no Arabic: nothing to isolate
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(isolate_ltr_runs(c.in), c.out) << c.in;
+  expect_each(cases, isolate_ltr_runs);
 }
 
 TEST(InitialName, KeepsAtMost4000Utf16Units) {
@@ -55,9 +66,9 @@
   // UTF-16 units and not bytes.
   EXPECT_EQ(clean_initial_name(arabic).size(), 4000u * 2);
   // A character outside the basic plane takes two units and is never split.
-  std::string name = std::string(3999, 'a') + "\U0001F600";
+  const std::string nearly_full(3999, 'a');
   // 3999 + 2 would exceed 4000, so the last unit stays unused.
-  EXPECT_EQ(clean_initial_name(name), std::string(3999, 'a'));
+  EXPECT_EQ(clean_initial_name(nearly_full + "\U0001F600"), nearly_full);
 }
 
 TEST(Filters, PatternsAndDefaultExtension) {
